The tests do not pin what a .csv stake file holds for awkward rows: stations on a stretch that a stations equation repeats, and stakes without a height. Check both, because a lost "A" or a dropped empty field would misplace stakes unnoticed.

The equation test compares the station column as the table shows it, including K0+150.000 followed by K0+150.000A, and then goes on to the next generate without exporting that list. The missing-height test does export its list, but only as a .dat file, where the height is the last field and its absence shows as a trailing comma. Neither place says what the six-column .csv file contains for the same rows.

Both cases are ones where a wrong file still looks plausible. If the export formatted the station without its flag, K0+150.000 would appear twice for two different places on the road. If it skipped an empty height, the row at offset 4.000 would have five fields, and a reader would take 4.000 for the height. The model's job is to write the stakes it shows, so I expect the program to pass these checks already, and only the tests need to grow.

I put each check beside the generate call that produces the rows, since a separate test would only rebuild the same roads. For the equation list I compare the file with the text from rows(model), one line per row, because the curve's coordinates and azimuths are awkward to write as literals. That alone would follow the model if it lost the suffix, so I also count "A," in the file. It has to occur twice, for K0+150.000A and K0+160.000A. For the missing height, literal text is short enough and clearer: the first line is K0+000.000,1000.000,2004.000,,4.000,0°00′00.00000″, with the two commas adjacent.

Today an export that wrote that line with a single comma there would pass this test, because only the .dat bytes are compared; with the new check it fails. The degree, prime and double prime signs are not ASCII, so the expected text has to be converted to UTF-8 before it is compared with the file's bytes. I leave the .dat expectations as they are.

@@ -243,6 +243,13 @@
     // Continuous 150 is the arc's begin; 160 is the equation, where 150..160 repeat on the new side.
     QCOMPARE(stations.join(QLatin1Char(' ')),
              QStringLiteral("K0+140.000 K0+150.000 K0+150.000A K0+160.000A K0+170.000 K0+180.000"));
+    // The stake file tells the repeated stretch apart as the table does.
+    const QString csv = folder.filePath(QStringLiteral("equation.csv"));
+    QCOMPARE(model.exportFile(csv), QString());
+    const QString table = rows(model).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(contents(csv), table.toUtf8());
+    // Two stations carry the "A": 150 and 160 on the new side.
+    QCOMPARE(contents(csv).count("A,"), 2);
 
     // The second 155 is typed with "A"; without it, it is the first.
     QCOMPARE(model.generate(Station(155.0, true), Station(155.0, true), 10.0, 0.0), QString());
@@ -335,6 +342,14 @@
     QCOMPARE(contents(dat),
              QByteArray("K0+000.000,K0+000.000,2004.000,1000.000,\n"
                         "K0+050.000,K0+050.000,2004.000,1050.000,\n"));
+    // In the six-column file the missing height is an empty field, so the offset stays in the fifth.
+    const QString csv = folder.filePath(QStringLiteral("beyond.csv"));
+    QCOMPARE(model.exportFile(csv), QString());
+    const QByteArray sixColumns
+        = QStringLiteral("K0+000.000,1000.000,2004.000,,4.000,0°00′00.00000″\n"
+                         "K0+050.000,1050.000,2004.000,,4.000,0°00′00.00000″\n")
+              .toUtf8();
+    QCOMPARE(contents(csv), sixColumns);
 
     // Without a profile no stake has a height.
     auto flat = TestRoads::saved(folder, QStringLiteral("noprofile.rod"), { false, false, false });
